The strategic-combat design code states several of its rules twice. New designs and refitted ships each have their own assignments for the best drive, FTL speed, shield, computer and armour. The hull cost formula also appears twice, and so does the rule for which pictures belong to a hull. The four weapon kinds are mounted by four nearly identical checks. Anyone changing one copy can easily miss the other, and designs and refits would then drift apart. Please restructure this so that each of these rules is stated once. Every design, refit, picture and cost must come out exactly as it does today.

The strategic designs are built from a handful of rules, and several of them are written out in two places. Auto_Strategic_Design_Ship assigns the best drive, shield, computer and armour, and further down it derives ftl_speed from the drive. Update_Strategic_Ship makes the same five assignments again for a built ship. The copies agree now, but nothing ties them together. If one of them changes, for example in how the FTL speed is limited, a new design and a refitted ship of the same empire would differ without any compile error.

The cost has the same problem in a subtler form. Strategic_Hull_Cost multiplies the hull's cost by 3 / 2, applies Cost_Reduction_For_Govt_Type and clamps the result into int16. Cost_Of_Strategic_Design repeats the multiplication and the reduction but returns 32 bits without the clamp. The only real difference is the clamp, and that belongs to the 16-bit cost field of the design record, not to the formula.

So I let Strategic_Hull_Cost return the plain 32-bit value and move the clamp to the one line that stores d->cost. Cost_Of_Strategic_Design then becomes a single call with d->hull. A hull cost of 7 shows that nothing moves. Today 7 * 3 / 2 truncates to 10 in both functions before the government reduction, and afterwards the same 10 comes from the one shared function. A result above INT16_MAX is still cut when it is stored in a design, and Cost_Of_Strategic_Design still returns it whole.

For the components I add one function that takes a design and a player index and sets drive, ftl_speed, shield, computer and armor. It takes an s_ship_design pointer because a ship embeds its design, so the same function serves a design slot and &s.design. An obvious shortcut would be for Update_Strategic_Ship to call Auto_Strategic_Design_Ship. That would be wrong, because the latter also sets cost, picture, graphics_set and date, and a refit today assigns none of those.

In a new design, ftl_speed is currently set after the weapons and the picture, whereas the shared function sets it together with the drive. Get_FTL_Speed receives only the player index and the drive, so it does not depend on the fields that are filled in between. The one ordering that matters is that the drive is assigned before its speed is looked up, and the shared function keeps that order.

The picture rule is split between two functions. Auto_Strategic_Design_Ship picks LARGEST_HULL_PICTURE for the largest hull and hull * PICTURES_PER_HULL for the others. Update_Player_Strategic_Ship_Designs then overwrites that value with its own test for the largest slot and its own calculation of the first picture. I give the first picture of a hull one function and build the stepping on top of it.

The largest hull then needs no branch of its own in the stepping, because it can be treated as a range that holds a single picture. The next picture is kept when it lies inside the hull's range, and otherwise the range restarts. With LARGEST_HULL_PICTURE at 43 and a range of one, any old picture leads to 43: either the next picture is 43 itself, or it is outside the range and the range restarts at 43.

For an ordinary slot I check the boundary with PICTURES_PER_HULL at 8. Slot 2 starts at 16 and owns the pictures up to 23. With an old picture of 23, the present lines compute next as 24, find it greater than 16 + 8 - 1, and set 16. The new condition requires next to be less than 16 + 8, which 24 fails, so the result is also 16. An old picture of 19 gives 20 both ways, and an old picture of 0 gives 16 both ways.

The weapon mounting is repetition of another sort. Four kinds each fetch a best weapon and a count, test both against zero, and call the mount lambda. The beam test is written as >= 1 and the others as > 0, which is the same condition for integers. A small table with weapon, count and ammunition for each kind lets one loop do the test and fill the slot. The table's order is the slot order, so beam, missile, special and bomb stay in that sequence, and only the bomb row carries kBombAmmunition.

The lambda also returns early when all weapon slots are used. With four kinds and NUM_WEAPON_SLOTS at 8, that return can never be taken. I replace it with a static_assert that the number of kinds fits into the slots, so the assumption is checked when the code compiles and no mount can be dropped silently. As an example, take a player with beam row 4 and a count of 3, no missile, no special weapon, and bomb row 20 with a count of 2. Both forms put row 4 into slot 0 with ammunition 5 and row 20 into slot 1 with ammunition 10.

I considered emptying the slots after the last mount while restructuring this function. The comment above it says that those slots are not touched and that specials are only set, never cleared. Changing that would alter what a refitted ship carries, which is a question of game rules and not of duplication. I leave it as it is, and the comment remains true.

The test for a valid player index also occurs three times: before the APP_LARGER_HULLS lookup, before the APP_SHIELD_SPECIAL lookup, and, negated, in the guard of Update_Strategic_Ship. One predicate covers the range, and a second one combines it with Player_Has_Tech. The range check still runs first, so Player_Has_Tech is still not called with an index outside 0..MAX_PLAYERS-1. An owner of 8 or -1 still leaves the ship unchanged.

The public functions keep their names, signatures and results, because the ratings, the combat loading and the ship display all call Update_Strategic_Ship, and the set-up of new players calls Auto_Strategic_Design_Ship directly. All the helpers go into the anonymous namespace and have Strategic in their names, so they are unlikely to clash with anything that the included headers declare. I also rename kLargestSlot to kLargestHull, since the picture rule now asks about a hull.

A test should compare a fresh design with a refitted ship of the same owner and hull and expect equal drive, ftl_speed, shield, computer and armor. It should step slot 2 from picture 23 back to 16 and check that slot 5 stays at 43 over repeated updates. It should also check the slot order when a player has no missile, and that the stored cost equals Cost_Of_Strategic_Design for a hull whose cost fits into 16 bits. All of these already hold under the present lines, so they pin the restructuring and not a new behaviour.

@@ -23,16 +23,59 @@
 // Ammunition for beam, missile and special mounts; bomb mounts get kBombAmmunition instead.
 constexpr std::uint8_t kAmmunition = 5;
 constexpr std::uint8_t kBombAmmunition = 10;
-// The hull and design slot whose picture is always LARGEST_HULL_PICTURE rather than one from its
-// hull's picture range.
-constexpr int kLargestSlot = 5;
+// The hull whose picture is always LARGEST_HULL_PICTURE; every other hull has PICTURES_PER_HULL
+// pictures to step through.
+constexpr int kLargestHull = 5;
 
-// Hull cost times one and a half, truncated (cost 7 gives 10), then cut by the government type and
-// clamped into int16; the components add nothing to a strategic design's cost.
-std::int16_t Strategic_Hull_Cost(int p, int hull) {
+// What a hull mounts of one weapon kind; nothing when the weapon row or the count is 0 or less.
+struct s_strategic_mount {
+  int weapon;
+  int count;
+  std::uint8_t ammunition;
+};
+// Beam, missile, special and bomb; each kind takes at most one weapon slot.
+constexpr int kMountKinds = 4;
+static_assert(kMountKinds <= NUM_WEAPON_SLOTS);
+
+// The index names a record of the player array.
+bool Is_Strategic_Player(int p) {
+  return p >= 0 && p < MAX_PLAYERS;
+}
+
+// False, without a tech lookup, for an index outside the player array.
+bool Strategic_Player_Has_Tech(int p, int application) {
+  return Is_Strategic_Player(p) && Player_Has_Tech(application, p);
+}
+
+// Hull cost times one and a half, truncated (cost 7 gives 10), then cut by the government type;
+// the components add nothing to a strategic design's cost.
+std::int32_t Strategic_Hull_Cost(int p, int hull) {
   std::int32_t cost = std::int32_t{Hull_Row(hull).cost} * 3 / 2;
   Cost_Reduction_For_Govt_Type(p, &cost);
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(cost, INT16_MIN, INT16_MAX));
+  return cost;
+}
+
+// The player's best drive with its FTL speed, shield, computer and armour, for new designs and
+// refitted ships alike; no other field is touched.
+void Fit_Best_Strategic_Equipment(s_ship_design* d, int p) {
+  d->drive = static_cast<std::uint8_t>(Best_Warp_Drive(p));
+  d->ftl_speed = static_cast<std::uint8_t>(std::clamp<int>(Get_FTL_Speed(p, d->drive), 0, 255));
+  d->shield = static_cast<std::uint8_t>(Best_Ship_Shield(p));
+  d->computer = static_cast<std::uint8_t>(Best_Computer(p));
+  d->armor = static_cast<std::uint8_t>(Best_Armor(p));
+}
+
+int First_Strategic_Picture(int hull) {
+  return hull == kLargestHull ? LARGEST_HULL_PICTURE : hull * PICTURES_PER_HULL;
+}
+
+// The picture after old_picture; past the hull's last picture, or from a picture of another hull,
+// it restarts at the hull's first. The largest hull's range is its single picture.
+std::uint8_t Next_Strategic_Picture(int hull, int old_picture) {
+  const int first = First_Strategic_Picture(hull);
+  const int count = hull == kLargestHull ? 1 : PICTURES_PER_HULL;
+  const int next = old_picture + 1;
+  return static_cast<std::uint8_t>(next >= first && next < first + count ? next : first);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 // index outside 0..MAX_PLAYERS-1 gets the plain count without a tech lookup.
 std::int16_t Strat_Beam_Weapon_Count(int p, int hull) {
   const int count = Hull_Row(hull).beam_count;
-  if (p >= 0 && p < MAX_PLAYERS && Player_Has_Tech(APP_LARGER_HULLS, p)) {
+  if (Strategic_Player_Has_Tech(p, APP_LARGER_HULLS)) {
     return static_cast<std::int16_t>(count * 3 / 2);
   }
   return static_cast<std::int16_t>(count);
@@ -63,38 +106,32 @@
 // no weapon or no count; with no missiles the special lands in slot 1 and the bomb in slot 2.
 // Slots after the last one filled are not touched, and specials are only set here, never cleared.
 void Update_Strategic_Design_Weapons_Specials(s_ship_design* d, int p, int hull) {
+  // In slot order.
+  const s_strategic_mount mounts[kMountKinds] = {
+      {Best_Beam_Weapon(p), Strat_Beam_Weapon_Count(p, hull), kAmmunition},
+      {Best_Missile_Weapon(p), Strat_Missile_Weapon_Count(hull), kAmmunition},
+      {Best_Strat_Special_Weapon(p, hull), Strat_Special_Weapon_Count(hull), kAmmunition},
+      {Best_Bomb_Weapon(p), Strat_Bomb_Weapon_Count(hull), kBombAmmunition},
+  };
   int slot = 0;
-  // Takes the next free slot, and once NUM_WEAPON_SLOTS are used any further mount is dropped;
-  // counts are clamped to 0..99 and each mount starts with all of them working.
-  auto mount = [&](int weapon, int count, std::uint8_t ammunition) {
-    if (slot >= NUM_WEAPON_SLOTS) return;
+  for (const s_strategic_mount& m : mounts) {
+    if (m.weapon <= 0 || m.count <= 0) continue;
+    // At most 99 weapons in a slot, all of them working at first.
     s_weapon_slot& w = d->weapon[slot++];
-    w.weapon = static_cast<std::int16_t>(weapon);
-    w.count = static_cast<std::uint8_t>(std::clamp(count, 0, 99));
+    w.weapon = static_cast<std::int16_t>(m.weapon);
+    w.count = static_cast<std::uint8_t>(std::clamp(m.count, 0, 99));
     w.working = w.count;
     w.arcs = kAllArcs;
     w.modifications = 0;
-    w.ammunition = ammunition;
-  };
-  const int beam = Best_Beam_Weapon(p);
-  const int beams = Strat_Beam_Weapon_Count(p, hull);
-  if (beam >= 1 && beams >= 1) mount(beam, beams, kAmmunition);
-  const int missile = Best_Missile_Weapon(p);
-  const int missiles = Strat_Missile_Weapon_Count(hull);
-  if (missile > 0 && missiles > 0) mount(missile, missiles, kAmmunition);
-  const int special = Best_Strat_Special_Weapon(p, hull);
-  const int special_count = Strat_Special_Weapon_Count(hull);
-  if (special > 0 && special_count > 0) mount(special, special_count, kAmmunition);
-  const int bomb = Best_Bomb_Weapon(p);
-  const int bombs = Strat_Bomb_Weapon_Count(hull);
-  if (bomb > 0 && bombs > 0) mount(bomb, bombs, kBombAmmunition);
+    w.ammunition = m.ammunition;
+  }
 
   // A zero entry means the player has none of that special and is skipped; the nebula shields come
   // only with APP_SHIELD_SPECIAL.
   const int added[] = {Best_Beam_To_Hit_Special(p),
                        Best_Beam_Damage_Special(p),
                        Best_Missile_Damage_Special(p),
-                       p >= 0 && p < MAX_PLAYERS && Player_Has_Tech(APP_SHIELD_SPECIAL, p)
+                       Strategic_Player_Has_Tech(p, APP_SHIELD_SPECIAL)
                            ? SHIP_SPECIAL_NEBULA_SHIELDS
                            : 0,
                        Best_Beam_Defense_Special(p),
@@ -114,18 +151,14 @@
   // hull's name is longer.
   if (name != nullptr) std::strncpy(d->name, name, sizeof d->name - 1);
   d->hull = static_cast<std::uint8_t>(hull);
-  d->drive = static_cast<std::uint8_t>(Best_Warp_Drive(p));
-  d->shield = static_cast<std::uint8_t>(Best_Ship_Shield(p));
-  d->computer = static_cast<std::uint8_t>(Best_Computer(p));
-  d->armor = static_cast<std::uint8_t>(Best_Armor(p));
+  Fit_Best_Strategic_Equipment(d, p);
   // The cost of the hull being designed (the slot's old design is cleared
-  // by now, so its hull would always be the smallest).
-  d->cost = Strategic_Hull_Cost(p, hull);
+  // by now, so its hull would always be the smallest), cut to the field's 16 bits.
+  d->cost = static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(Strategic_Hull_Cost(p, hull), INT16_MIN, INT16_MAX));
   Update_Strategic_Design_Weapons_Specials(d, p, hull);
-  d->picture = static_cast<std::uint8_t>(hull == kLargestSlot ? LARGEST_HULL_PICTURE
-                                                              : hull * PICTURES_PER_HULL);
+  d->picture = static_cast<std::uint8_t>(First_Strategic_Picture(hull));
   d->graphics_set = static_cast<std::uint8_t>(p);
-  d->ftl_speed = static_cast<std::uint8_t>(std::clamp<int>(Get_FTL_Speed(p, d->drive), 0, 255));
   // The low 16 bits of stardate, read back as signed.
   d->date = static_cast<std::int16_t>(static_cast<std::uint16_t>(stardate));
 }
@@ -138,17 +171,8 @@
     const int old_picture = d.picture;
     std::memset(&d, 0, sizeof d);
     Auto_Strategic_Design_Ship(p, slot, &d);
-    if (slot == kLargestSlot) {
-      d.picture = LARGEST_HULL_PICTURE;
-    } else {
-      // Successive updates step through the hull's pictures.
-      const int first = slot * PICTURES_PER_HULL;
-      // With P as PICTURES_PER_HULL, slot 2 owns pictures 2P to 3P-1: the picture after the last
-      // one, or an old picture outside that range, restarts at 2P.
-      int next = old_picture + 1;
-      if (next < first || next > first + PICTURES_PER_HULL - 1) next = first;
-      d.picture = static_cast<std::uint8_t>(next);
-    }
+    // Successive updates step through the hull's pictures.
+    d.picture = Next_Strategic_Picture(slot, old_picture);
   }
 }
 
@@ -161,21 +185,13 @@
 // 0..MAX_PLAYERS-1.
 void Update_Strategic_Ship(int ship_index) {
   s_ship& s = ship[ship_index];
-  if (settings.strategic_combat == 0 || s.owner < 0 || s.owner >= MAX_PLAYERS) return;
   const int p = s.owner;
-  s.design.drive = static_cast<std::uint8_t>(Best_Warp_Drive(p));
-  s.design.ftl_speed =
-      static_cast<std::uint8_t>(std::clamp<int>(Get_FTL_Speed(p, s.design.drive), 0, 255));
-  s.design.shield = static_cast<std::uint8_t>(Best_Ship_Shield(p));
-  s.design.computer = static_cast<std::uint8_t>(Best_Computer(p));
-  s.design.armor = static_cast<std::uint8_t>(Best_Armor(p));
+  if (settings.strategic_combat == 0 || !Is_Strategic_Player(p)) return;
+  Fit_Best_Strategic_Equipment(&s.design, p);
   Update_Strategic_Design_Weapons_Specials(&s.design, p, s.design.hull);
 }
 
-// Same formula as Strategic_Hull_Cost but returned in 32 bits without the int16 clamp; only the
-// hull enters it.
+// In 32 bits, without the int16 clamp of a design's stored cost; only the hull enters it.
 std::int32_t Cost_Of_Strategic_Design(int p, const s_ship_design* d) {
-  std::int32_t cost = std::int32_t{Hull_Row(d->hull).cost} * 3 / 2;
-  Cost_Reduction_For_Govt_Type(p, &cost);
-  return cost;
+  return Strategic_Hull_Cost(p, d->hull);
 }
